In a small window, the panel of a home overlay can become narrower than the widths its parts are designed for. Centred buttons and messages then stick out on both sides and are cut off by the panel, and a long title runs under the close image or past the panel's edge. Make the shared placements adapt to the panel's current width: an oversized centred part should fit inside with a small margin, and a title should stop short of the close image and wrap. Heights must follow the extra lines. Parts that already fit must keep their present geometry.

The three placement functions treat the panel's width differently from how it behaves. `panelSize()` is not simply the designed size: the base class promises a panel never wider than the overlay less a margin on each side. `placeCentred` uses the current width to compute `x`, but it takes the part's own width as given. `placeTitle` does not look at the panel at all and gives the title its `sizeHint()` at (20, 20). As soon as a window is narrow enough, the parts are laid out for a panel that no longer exists.

A centred button shows the effect. I take one asked for at 268 by 40 on a panel 240 wide. The present line gives `x` as (240 - 268) / 2, which is -14, so the button spans -14 to 254 and loses 14 pixels at each end, including its rounded corners. With the new code the width becomes 220 and `x` becomes 10, so the whole button is inside. On a panel 300 wide, both versions give `x` 16 and width 268.

The title has a related problem, with the close image as an extra obstacle. `placeCloseImage` puts a 20-pixel image 10 pixels from the right edge, so on a panel 260 wide it covers 230 to 250. A title whose hint is 250 wide currently ends at 270, beyond both the image and the panel. I reserve 40 pixels on the right, which are the image, its edge gap and 10 pixels of separation. The available width is then 200, and the title ends at 220. Its height comes from `heightForWidth(200)` and is never less than the hint's height.

I want this in the shared placements and not in each subclass. The callers pass design numbers such as 268 and 272, and those are reasonable statements of what the part should be when there is room. Asking each overlay to repeat the same limit would scatter one rule over many layouts. The signatures stay as they are, so the callers need no change.

The simplest rule for centred parts would be to limit them to the panel's width less a margin at all times. I decide against it because it would also narrow a part that fits today but comes closer to the edge than that margin, for example a picture meant to fill the panel. `fittedWidth` therefore returns the requested width whenever it is at most the panel's width, and it applies the 10-pixel insets only to a part that would overflow. The cost is a small jump in width at the moment a shrinking panel passes the requested width. I accept that in exchange for leaving every layout that fits exactly as it is.

Narrowing a part can make its text wrap, so the height has to be considered together with the width. `heightAtWidth` asks the widget for its height when its size policy says that height depends on width, and it keeps the designed height as a lower bound. A word-wrapping label grows this way, while a button, which probably has no such policy, keeps its height. In `placeCentred` this applies only when the width really changes, so a part that fits also keeps the height it was given.

In `placeMessage`, the order of the steps matters. The width is first chosen as now, from `maxWidth` and the natural width, and is then fitted to the panel before `heightForWidth()` is called. If only `placeCentred` did the narrowing, the message would first be measured at the wrong width. Fitting the chosen width instead of `maxWidth` also spares short texts: with `maxWidth` 272 on a panel 260 wide, a text measured at 250 still gets 250. With `fixedWidth`, the same panel currently gives width 272 at `x` -6, and will give width 240 at `x` 10. The later call to `placeCentred` finds a width that fits and leaves it alone.

Taller titles and messages affect what comes below them. `VersionAlertView` places its icon from the bottom of the title's geometry, and `HomeTipNoView` places its button from the bottom of its message, so these parts move down by themselves. Whether each panel has enough height for the additional lines still has to be checked, since these functions change no panel height. A very small panel must not produce a zero or negative width either, so both narrowed widths have a lower bound of 1. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

Tests should pin down both sides of the boundary. A 268-pixel part on a panel exactly 268 wide keeps `x` 0 and its full width, and on a panel 267 wide it becomes 247 at `x` 10. A title with a hint equal to the available width keeps its hint size, and a wider one ends 40 pixels before the panel's right edge with at least the hint's height. For a fixed-width message on a narrow panel, the test should compare the label's height with `heightForWidth()` at the narrowed width, so that text is not cut off at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts and placements from which the home overlays are put together. The add
  * functions create children of the panel with a common look but no position; subclasses call them
- * while constructing and use the place functions at layout, in panel coordinates. The backdrop,
- * when asked for, and the close image both lead to didTap1(), which detaches the overlay.
+ * while constructing and use the place functions at layout, in panel coordinates. When a small
+ * window narrows the panel, the place functions fit centred parts into its width and end the title
+ * before the close image. The backdrop, when asked for, and the close image both lead to
+ * didTap1(), which detaches the overlay.
  */
 #include "uikit/HomeOverlayView.h"
 #include "core/AppTheme.h"
@@ -10,6 +12,33 @@
 #include "uikit/ClickRecognizer.h"
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the title starts, from the left and from the top edge of the panel.
+constexpr int kTitleInset = 20;
+// What the title leaves free at its right: the close image is 20 pixels wide and ends 10 pixels
+// before the panel's edge, and 10 more pixels keep the title apart from it.
+constexpr int kCloseReserve = 10 + 20 + 10;
+// The space at each side of a centred part that had to be narrowed.
+constexpr int kNarrowedInset = 10;
+
+// The width a centred part gets on a panel of panelWidth. A part that fits keeps the width asked
+// for, even up to the panel's edges; only one that would stick out is narrowed.
+int fittedWidth(int wanted, int panelWidth) {
+    if (wanted <= panelWidth)
+        return wanted;
+    return std::max(1, panelWidth - 2 * kNarrowedInset);
+}
+
+// The height of a part narrowed to width: the designed one, or more when its text wraps.
+int heightAtWidth(const QWidget *w, int width, int designed) {
+    return w->hasHeightForWidth() ? std::max(designed, w->heightForWidth(width)) : designed;
+}
+
+} // namespace
 
 HomeOverlayView::HomeOverlayView(const QSize &panelSize, const QColor &panelColor, bool backdropDismisses,
                                  QWidget *parent)
@@ -64,12 +93,23 @@
     ClickRecognizer::attach(bgView(), this, [this] { didTap(); });
 }
 
+// A title too wide to end before the close image is narrowed and wraps, so parts placed from the
+// bottom of its geometry move down with it.
 void HomeOverlayView::placeTitle(QWidget *title) const {
-    title->setGeometry(QRect(QPoint(20, 20), title->sizeHint()));
+    QSize size = title->sizeHint();
+    const int available = std::max(1, panelSize().width() - kTitleInset - kCloseReserve);
+    if (size.width() > available)
+        size = QSize(available, heightAtWidth(title, available, size.height()));
+    title->setGeometry(QRect(QPoint(kTitleInset, kTitleInset), size));
 }
 
 void HomeOverlayView::placeCentred(QWidget *w, int y, const QSize &size) const {
-    w->setGeometry((panelSize().width() - size.width()) / 2, y, size.width(), size.height());
+    const int panelWidth = panelSize().width();
+    const int width = fittedWidth(size.width(), panelWidth);
+    // A part that keeps its width keeps the height asked for as well.
+    const int height =
+        width == size.width() ? size.height() : heightAtWidth(w, width, size.height());
+    w->setGeometry((panelWidth - width) / 2, y, width, height);
 }
 
 void HomeOverlayView::placeMessage(QLabel *label, int y, int maxWidth, bool fixedWidth) const {
@@ -79,7 +119,10 @@
         label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, label->text()).width() + 2;
     // With maxWidth 272, a text measured at 150 gets 150 and one measured at 400 wraps at 272;
     // fixedWidth gives 272 in both cases.
-    const int w = fixedWidth ? maxWidth : std::min(maxWidth, natural);
+    const int wanted = fixedWidth ? maxWidth : std::min(maxWidth, natural);
+    // Fitted before the height is taken, so that the height counts the lines the text has on a
+    // narrowed panel: 272 becomes 240 on a panel 260 wide.
+    const int w = fittedWidth(wanted, panelSize().width());
     const int h = label->heightForWidth(w);
     // heightForWidth() can return -1, so the label gets at least the height of one line.
     placeCentred(label, y, QSize(w, std::max(h, label->fontMetrics().height())));
